The accessibility tests pin down that a change from assistive technology counts as user input only for Bar. For Toggle and Slider, an error in their change handler could escape the gate unnoticed. The Slider tests also never set a value beyond its named positions. Please cover these cases, so that a screen reader cannot bypass the gate or push a slider out of range without a test failing.

The gate test here gives a Bar an on_change that throws, sets the value 5 through the value interface and expects the gate to be shut. That proves the route for one control. Toggle and Slider have an on_change of their own, and each is changed from outside by its own call: doAction with the toggle action for Toggle, and setCurrentValue on a different control for Slider. If either called the program's setter instead of the user's, the Bar test would still pass.

The difference matters because SetChecked and SetPosition are plain calls, so whatever on_change throws goes to their caller. From an accessibility request, that caller is Qt. TurnOverByUser and MoveByUser enter through the gate, which catches a RuntimeError, shuts itself and reports the error. A throwing on_change therefore separates the two routes clearly. Counting calls of on_change would not, since it runs on both routes. I give Toggle and Slider a test each, in the form the Bar test has, so that a failure names the control at fault. The slider needs its two labels first, because without them it has a single position and a move to 1 would change nothing.

The second gap is the range. The existing slider test ends on position 1, with the value text "NO" and a maximum of 1, so the value it sets is a valid one. With the labels "SI,NO" the positions are 0 and 1. Setting 1000 should end at 1, and setting -1000 afterwards should end at 0. I go up first so that the second step has to move the slider; starting with -1000 at position 0 would pass even if the request were dropped.

I also check that the gate is still open after both values. SetPosition refuses a position outside the range with a RuntimeError. If the interface ran SetPosition inside the gate without limiting the value, the error would end the program, although a screen reader had only asked for too much. The position checks would catch the wrong result, and the gate check would show the cause. Reading currentValue back after each step confirms that assistive technology is told the limited position and not the number it sent.

For example, with a throwing on_change, the toggle action on a new Toggle should shut the gate, and so should setting 1 on the two-position slider; at present nothing here checks either. The tests need no new include or helper, since the gate, Of and the error codes are already in use. I expect them to pass with the controls as they stand, because the accessibility code probably goes through MoveByUser and TurnOverByUser, but that still has to be confirmed by running them.

@@ -77,6 +77,22 @@
   EXPECT_TRUE(gate.IsShut());
 }
 
+TEST_F(AccessibilityTest, ToggleThatIsTurnedFromOutsideIsAnEventOfTheUser) {
+  Toggle toggle(gate, nullptr);
+  toggle.on_change = [] { throw RuntimeError(ErrorCode::kOverflow); };
+  Of(toggle).actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+  EXPECT_TRUE(gate.IsShut());
+}
+
+TEST_F(AccessibilityTest, SliderThatIsMovedFromOutsideIsAnEventOfTheUser) {
+  Slider slider(gate, nullptr);
+  // Without a second position the slider could not move, and on_change would not be called.
+  slider.SetLabels("SI,NO");
+  slider.on_change = [] { throw RuntimeError(ErrorCode::kOverflow); };
+  Of(slider).valueInterface()->setCurrentValue(1);
+  EXPECT_TRUE(gate.IsShut());
+}
+
 TEST_F(AccessibilityTest, ClosedControlsCantBeChangedFromOutside) {
   Bar bar(gate, nullptr);
   bar.SetOpen(false);
@@ -136,6 +152,22 @@
   EXPECT_EQ(interface.text(QAccessible::Value), "NO");
   EXPECT_EQ(interface.valueInterface()->currentValue(), 1);
   EXPECT_EQ(interface.valueInterface()->maximumValue(), 1);
+}
+
+TEST_F(AccessibilityTest, SliderKeepsToItsPositionsWhenItIsSetFromOutside) {
+  Slider slider(gate, nullptr);
+  slider.SetLabels("SI,NO");
+  QAccessibleValueInterface* value = Of(slider).valueInterface();
+  ASSERT_NE(value, nullptr);
+  // Values beyond the positions 0 and 1 are limited to the nearer end.
+  value->setCurrentValue(1000);
+  EXPECT_EQ(slider.Position(), 1);
+  EXPECT_EQ(value->currentValue(), 1);
+  value->setCurrentValue(-1000);
+  EXPECT_EQ(slider.Position(), 0);
+  EXPECT_EQ(value->currentValue(), 0);
+  // Such a value is no error, so the program goes on.
+  EXPECT_FALSE(gate.IsShut());
 }
 
 TEST_F(AccessibilityTest, ClockIsATextThatSaysItsTimeOnceItHasOne) {
